The toasts shown for a tap on a card that can't be used name the table wrongly. A player who owes a discard is told to discard "from your deck", although the card comes from their hand. A tap on the discard pile speaks of the "stack", and a tap on the stock says "You can only pick discard", without mentioning that passing is also possible. Please reword these messages so that they consistently say hand, stock and open card, and offer the pass where it is allowed. When each toast appears should stay as it is, and so should "It's not your turn!".

The explanations are literal strings inside ExplainDiscard and ExplainStock, and they don't agree on what things are called. "You need to discard a card from your deck." uses deck for the cards the player holds, while the code uses InDeck for a card lying in the stock. "You can only pick from stack at this stage." then calls that same stock a stack. A player who reads both can reasonably look at the wrong pile.

The stock message has a second weakness. ExplainStock shows "You can only pick discard at this stage." exactly when game->CanPass() is true, so at that moment the player also has the option to pass. The word "only" therefore makes the sentence wrong as well as clumsy. The comment above CheckPass says that the open card may be taken whenever the player may pass, so the accurate advice is to take the open card or pass.

I settle on three terms: the hand for the cards held, the stock for the closed pile, and the open card for the top of the discard pile. The throw message becomes "You need to discard a card from your hand.", the disabled discard pile gives "You can only draw from the stock at this stage.", and the stock gives "You can only take the open card or pass at this stage." I leave "It's not your turn!" alone, because it is already clear and names no pile.

Replacing the words where they stand would be the smallest change, but two of the sentences are written out twice, once per pile, and the mixed vocabulary shows how easily separate literals drift apart. I put the four sentences into a ToastText namespace next to ToastError, with a comment that states the terms. They remain const char* constants, because that is the parameter type of ToastError. I considered merging the turn and throw checks of the two functions into a helper as well. I decide against it, because ExplainDiscard returns early when it is not the player's turn but goes on to CheckPass after the throw message, and a wording change should not disturb that flow.

Take a player on their own turn with State() equal to GameState::MyThrow who taps either pile. Today both functions toast "You need to discard a card from your deck."; with the new text both say "from your hand." Now take the player's own turn with no throw due and CanPass() true, and a tap on the stock. Today the toast is "You can only pick discard at this stage."; afterwards it is "You can only take the open card or pass at this stage."

The conditions and their order stay as they are. A throw that is due still takes precedence over a disabled discard pile, and the stock still shows at most one toast. On the player's turn, with no throw due and no pass allowed, a tap on the stock remains silent. That silence is a question of when to speak and not of wording, so I keep it and keep the comment that describes it. I extend that comment to say why the last message mentions the pass, so that nobody shortens it later and brings the misleading "only" back.

The sentences are not much longer than before, which matters because an error toast probably closes after the two seconds that ViewManager declares as its delay. The opening comment of the file gains a pointer to ToastText, so that someone who wants to adjust the wording finds it quickly. Whether other screens, such as the tutorial, still say stack or deck to the player has to be checked separately; this component can only make its own messages consistent.

A test should stage each situation and compare the full sentence: another player's turn, a throw due on each pile, a disabled discard pile, and a stock tap while passing is allowed. It is also worth pinning that a throw due together with a disabled discard pile gives only the hand message, and that the silent stock case produces no toast. Any existing test that compares the old sentences literally would need the new ones, which still has to be checked.

@@ -3,6 +3,7 @@
  * the card, a press arms the component, and the click that follows must get past the canvas and
  * chat checks before the pile the card lies on picks the explanation. Turn, state and permissions
  * are read from GameManager at that moment, and the discard path may also end in a table sync.
+ * The wording of every toast stands in ToastText below.
  */
 #include "table/cards/CardDisabler.h"
 
@@ -19,6 +20,23 @@
 namespace qb {
 
 namespace {
+
+// Every sentence this component can show. The toasts speak in a card player's words: the closed
+// pile is the "stock", the top of the discard pile is the "open card", and the cards the player
+// holds are the "hand". "Deck" and "stack" stay out of them: the code uses both for the stock.
+namespace ToastText {
+
+// For a tap on either pile.
+constexpr const char* NotYourTurn = "It's not your turn!";
+constexpr const char* DiscardDue = "You need to discard a card from your hand.";
+
+// For a tap on the discard pile while it is disabled.
+constexpr const char* StockOnly = "You can only draw from the stock at this stage.";
+
+// For a tap on the stock while the player may still pass.
+constexpr const char* OpenCardOrPass = "You can only take the open card or pass at this stage.";
+
+}
 
 void ToastError(const char* message)
 {
@@ -68,15 +86,15 @@
     if (!game)
         return;
     if (!game->MyTurn()) {
-        ToastError("It's not your turn!");
+        ToastError(ToastText::NotYourTurn);
         return;
     }
     // The throw state is tested first, so a player who owes a discard is told that even when the
     // discard pile is disabled too.
     if (game->State() == GameState::MyThrow)
-        ToastError("You need to discard a card from your deck.");
+        ToastError(ToastText::DiscardDue);
     else if (!game->IsDiscardEnabled())
-        ToastError("You can only pick from stack at this stage.");
+        ToastError(ToastText::StockOnly);
     // Reached on the player's own turn with or without a toast; CheckPass does its own filtering
     // through CanPass.
     CheckPass();
@@ -88,13 +106,14 @@
     if (!game)
         return;
     // At most one toast: on the player's turn, with no throw due and no pass allowed, the tap
-    // stays silent.
+    // stays silent. The last text offers the pass beside the open card, because it is shown
+    // only while CanPass holds.
     if (!game->MyTurn())
-        ToastError("It's not your turn!");
+        ToastError(ToastText::NotYourTurn);
     else if (game->State() == GameState::MyThrow)
-        ToastError("You need to discard a card from your deck.");
+        ToastError(ToastText::DiscardDue);
     else if (game->CanPass())
-        ToastError("You can only pick discard at this stage.");
+        ToastError(ToastText::OpenCardOrPass);
 }
 
 // The open card may be taken whenever the player may pass: a refusal then means the
